The SourceCutter tests barely check Framing::kLines. The output of a source cut into lines is compared only between the run fed in pieces and the run in memory, so a cutter that ends lines in the wrong place both times still passes. The tests should pin down where each line ends, in every code that a conversion reads. They should also check that the output and the tally of lines and records, including the place of the first replacement, are those of each call converted alone. Commands that convert files line by line rest on this.

The framing loop of CutsASourceIntoTheCallsItsFramingSays treats its framings unequally. Records have an independent expectation: run.out must equal records, and run.tally.calls must equal the text size divided by 37, rounded up. Lines have no such branch beside it. What remains for them is the comparison under in_memory, which holds the output against first, the output of the run before. That proves two ways of feeding the cutter agree, not that either of them is right.

The weakness is easy to see with a small Shift-JIS source, 41 0A 88 9F 0A 41. Framing::kLines should make three calls of it, ending at offsets 2, 5 and 6. Suppose the cutter ignored the LF and handed over all six bytes as one call. It would do so when fed in pieces and when given the source in memory, both outputs would be equal, and the comparison with first would pass. With the ends written down as 2, 5 and 6, a run that reports the single end 6 fails at once.

The cause lies partly in SourceRun. It keeps only the output and the tally, so a test cannot ask where the cuts were. The batch does carry that information: ends gives the end of each call within its texts, and offset gives the place of the batch in the source. I record each call as a ByteRange in source coordinates while CutAndConvert goes through the batches, which makes the cuts available to any check afterwards.

The same loop is the right place to check first_call. The header documents it as the number of the first call's line or record, counted from 1, with 0 for a whole text. For lines and records it must therefore be one more than the number of calls already recorded. I leave whole texts out of that comparison, because their pieces are not numbered, and a piece count would mean nothing there.

With the ranges at hand, one helper can serve both lines and records. ExpectEachCallAlone goes over run.calls, requires each call to begin where the previous one ended, converts its bytes with a separate Convert, and concatenates the results. At the end the calls must reach the end of the text and the output must match. This is the contract of ConvertBatch put directly: each line or record is a call of its own.

The helper also rebuilds the tally. A call whose status is kConverted counts in converted, one with kReplaced counts in replaced, and the overall status comes from MergeGaiji. For the first replaced call I ask FirstReplaced for the unit within that call and add the call's offset. In 41 0A 87 40 0A 41, converted to EBCDIC, the unit 87 40 is one that the gaiji server does not know. The expected place is then call 2 at offset 2 in the source, not offset 0 within the line. That is an easy offset to get wrong, and nothing in the record branch looks at it today.

I compare the call number and the offset of that place, but not its length. The length comes from the same FirstReplaced call that probably sits behind LocateFirstReplaced, so comparing it adds little. The offset and the number are what the batch arithmetic can get wrong. If the first call with the status kReplaced is one in which FirstReplaced finds no unit, the helper fails there, since the two would then contradict each other.

The helper alone is not enough for lines, because it takes the ranges from the run under test. One six-byte call passes it: the call covers the source, and converting it alone gives the same output. The ends therefore need a source that is built line by line, with each end noted as the line is added. The new test EndsALineAtEachLineFeed does that and compares the noted ends with those of the run before it calls the helper.

I could instead split the random text of the present test at each LF byte and expect those ends. That text is arbitrary, though, and an LF byte may be the second byte of a pair or the last byte of a raw-byte escape. The header does not say whether such a byte ends a line, and a test should not settle that by accident. In the random text I only require that each line but the last ends with an LF, which holds under either reading.

The bytes of an LF depend on the code that is read. The header gives 0A in general and 25 for the EBCDIC host code, so a line holding A is C1 25 there. In UTF-16 the LF is a whole code unit, 0A 00 or 00 0A according to the byte order. Cutting after the byte 0A alone in little-endian text would leave the next line starting with 00 and its code units misaligned. LineFeed gives these bytes from the from code of the conversion, and both tests use it.

For a host or Unicode source, the new test makes the words with Forward and appends the LF itself. That way the expected end does not depend on how a conversion out of Shift-JIS happens to write a line end. The words are chosen so that none of them holds an LF in the codes involved. A lone CR is among them, so some lines end in CR LF, which matters when the conversion keeps only the LF or drops both.

Some lines come out empty, because a line may have no words at all, and such a line is still a call with only its LF. The last line is a single A without a line end, so the rest at the end of the source must come out as a call too. I use small batch sizes, from 1 to 200 bytes, because numbering and offsets only become interesting when the 61 lines spread over several batches. Each source is run both fed in pieces and in memory.

In the present test I keep each comparison as it is, including the record count and the one against first. The line branch joins them, and the helper runs for lines and records. The output of records is then checked twice, by fixed slices of 37 bytes and by reported ranges. The second is what ties the tally and the numbering to the records, so the overlap is worth having.

No library code has to change, since the tests use what the header already declares. The expectations follow from its documentation, with two inferences: that an LF in UTF-16 is a whole code unit, and that the statuses of ConvertBatch agree with those of Convert. The comment above SourceRun needs to mention the calls, and the one at the head of the file should mention sources cut into lines and records, because the tests now check more than it says.

@@ -1,6 +1,8 @@
 // Converting in pieces (FindCut, StreamConverter) against one call of
 // Convert over the whole text: the same bytes and the same status, for every
-// conversion, line-end mode and export flag, fed in pieces of any size.
+// conversion, line-end mode and export flag, fed in pieces of any size. And
+// cutting a source into lines or records (SourceCutter) against one call of
+// Convert for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +142,17 @@
     return from == lumtrax::Code::kUtf8 || from == lumtrax::Code::kUtf16Le || from == lumtrax::Code::kUtf16Be;
 }
 
+// The bytes of an LF in the code that the conversion reads.
+std::string LineFeed(Conversion conversion) {
+    switch (lumtrax::Describe(conversion)->from) {
+        case lumtrax::Code::kEbcdic:
+        case lumtrax::Code::kEbcdicKana: return "\x25";
+        case lumtrax::Code::kUtf16Le: return std::string("\x0A\x00", 2);
+        case lumtrax::Code::kUtf16Be: return std::string("\x00\x0A", 2);
+        default: return "\x0A";
+    }
+}
+
 // Well-formed text for the conversion (Unicode text always is).
 std::string Forward(const Config& config, const std::string& text) {
     Options options;
@@ -303,11 +316,13 @@
 
 }  // namespace
 
-// What a SourceCutter and ConvertBatch make of a source: the output and the
-// tally, fed in pieces of random sizes or given whole in memory.
+// What a SourceCutter and ConvertBatch make of a source: the output, the
+// tally and where each call's text lies in the source, fed in pieces of
+// random sizes or given whole in memory.
 struct SourceRun {
     std::string out;
     lumtrax::Tally tally;
+    std::vector<lumtrax::ByteRange> calls;
 };
 
 SourceRun CutAndConvert(const Config& c, const std::string& text, const lumtrax::SourceOptions& source,
@@ -326,6 +341,14 @@
             }
             run.tally.Add(tally);
             run.out += result;
+            if (source.framing != lumtrax::Framing::kWhole) {
+                EXPECT_EQ(batch.first_call, run.calls.size() + 1);
+            }
+            std::size_t begin = 0;
+            for (const std::size_t end : batch.ends) {
+                run.calls.push_back({batch.offset + begin, end - begin});
+                begin = end;
+            }
         }
         EXPECT_FALSE(error);
     };
@@ -342,6 +365,74 @@
     }
     take(true);
     return run;
+}
+
+// Checks a run in lines or records call by call: the calls cover the source
+// from end to end, and output and tally are what Convert makes of each alone.
+void ExpectEachCallAlone(const Config& c, const std::string& text, const SourceRun& run) {
+    std::string out;
+    lumtrax::Tally want;
+    std::uint64_t at = 0;
+    for (const lumtrax::ByteRange& call : run.calls) {
+        ASSERT_EQ(call.offset, at);
+        ASSERT_LE(call.length, text.size() - at);
+        const std::string bytes = text.substr(at, call.length);
+        const lumtrax::Result alone = lumtrax::Convert(c.conversion, bytes, c.options);
+        ASSERT_TRUE(alone.ok());
+        out += alone.text;
+        ++want.calls;
+        want.gaiji = lumtrax::MergeGaiji(want.gaiji, alone.gaiji);
+        if (alone.gaiji == GaijiStatus::kConverted) ++want.converted;
+        if (alone.gaiji == GaijiStatus::kReplaced && ++want.replaced == 1) {
+            const auto unit = lumtrax::FirstReplaced(c.conversion, bytes, c.options);
+            ASSERT_TRUE(unit.has_value());
+            want.first_replaced = lumtrax::Place{want.calls, {at + unit->offset, unit->length}};
+        }
+        at += call.length;
+    }
+    ASSERT_EQ(at, text.size());
+    ASSERT_EQ(Hex(run.out), Hex(out));
+    ASSERT_EQ(run.tally.calls, want.calls);
+    ASSERT_EQ(run.tally.converted, want.converted);
+    ASSERT_EQ(run.tally.replaced, want.replaced);
+    ASSERT_EQ(run.tally.gaiji, want.gaiji);
+    ASSERT_EQ(run.tally.first_replaced.has_value(), want.first_replaced.has_value());
+    if (want.first_replaced) {
+        ASSERT_EQ(run.tally.first_replaced->call, want.first_replaced->call);
+        ASSERT_EQ(run.tally.first_replaced->bytes.offset, want.first_replaced->bytes.offset);
+    }
+}
+
+TEST(SourceCutter, EndsALineAtEachLineFeed) {
+    // None of these holds an LF, in any code; the server does not know 87 40.
+    static const char* const kWords[] = {"A", "1 ", "\x88\x9F", "\x82\xA0\x82\xA2", "\x87\x40", "\x0D"};
+    constexpr std::size_t kCount = sizeof kWords / sizeof kWords[0];
+    std::mt19937 random(1209);
+    for (const Config& c : AllConfigs()) {
+        SCOPED_TRACE(lumtrax::Describe(c.conversion)->name);
+        std::string text;
+        std::vector<std::uint64_t> ends;
+        const auto add_line = [&](const std::string& words, const std::string& line_feed) {
+            text += c.forward != c.conversion ? Forward(c, words) : words;
+            text += line_feed;
+            ends.push_back(text.size());
+        };
+        for (int line = 0; line < 60; ++line) {
+            std::string words;
+            for (std::size_t n = random() % 8; n > 0; --n) words += kWords[random() % kCount];
+            add_line(words, LineFeed(c.conversion));
+        }
+        add_line("A", "");  // the last line has no line end
+        for (const bool in_memory : {false, true}) {
+            const lumtrax::SourceOptions source{lumtrax::Framing::kLines, 0, 1u + random() % 200};
+            const SourceRun run = CutAndConvert(c, text, source, in_memory, random);
+            std::vector<std::uint64_t> cut;
+            for (const lumtrax::ByteRange& call : run.calls) cut.push_back(call.offset + call.length);
+            ASSERT_EQ(cut, ends) << "text " << Hex(text);
+            ExpectEachCallAlone(c, text, run);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(SourceCutter, CutsASourceIntoTheCallsItsFramingSays) {
@@ -377,6 +468,18 @@
                 } else if (framing == lumtrax::Framing::kRecords) {
                     ASSERT_EQ(Hex(run.out), Hex(records));
                     ASSERT_EQ(run.tally.calls, (text.size() + 36) / 37);
+                } else {
+                    const std::string line_feed = LineFeed(c.conversion);
+                    for (std::size_t i = 0; i + 1 < run.calls.size(); ++i) {
+                        const lumtrax::ByteRange& line = run.calls[i];
+                        ASSERT_GE(line.length, line_feed.size());
+                        const std::size_t at = line.offset + line.length - line_feed.size();
+                        ASSERT_EQ(Hex(text.substr(at, line_feed.size())), Hex(line_feed));
+                    }
+                }
+                if (framing != lumtrax::Framing::kWhole) {
+                    ExpectEachCallAlone(c, text, run);
+                    if (HasFatalFailure()) return;
                 }
                 if (in_memory) {
                     ASSERT_EQ(Hex(run.out), Hex(first)) << "in memory and fed in pieces";
